The old node database tests check the conversion mainly by the node list that comes out. The same conversion can also run in steps, straight to a file without a node list, and nothing here checks that it gives the same bytes. The damage noted for a file that ends inside a record, the repeats told while reading, and a flavour letter given by the caller are unchecked too. Please cover these, including a file large enough for several write blocks and a missing or empty file. A wrong byte here silently damages a user's nodes. The program itself stays as it is.

The old node database can be converted in two ways. `loadOldNodeDatabase` gives a `NodeList`, and the second way reads an `OldNodeSet`, sorts it and writes the converted records straight to a stream. The header promises that the second way writes exactly the bytes that writing the list would give. The present checks look at the list, or at the file that `writeNodeDatabase` makes from it, so that promise is not tested here.

The gap matters because the step route has its own ways to go wrong. It keeps raw old bytes, sorts small `Place` entries instead of records, and remembers through `lastHeld` that only the last kept record may be short. A mistake in any of these leaves the list correct and the file wrong. Comparing the two outputs byte for byte is the most direct way to catch that.

I start with one helper, `convertedInSteps`, which reads the old file, sorts the set, writes it and returns the bytes written. A second helper, `bytesOfList`, lays out a list as the same kind of byte vector. With these two, any existing case can check the other route with one comparison. The alternative is a separate suite for the step route, but that would repeat the inputs that the list cases already build.

`convertOne` is the best place for the comparison, because it already writes a file and loads the single record in it. Once it also compares `convertedInSteps()` with the list, every case that goes through it covers both routes. The list check stays as it is, and so does the returned image. The independent expectation therefore still comes from `expectedConversion`, and the two routes are not merely compared with each other.

`expectedConversion` needs one extension. At present it starts from `nodeRecordDefaults()`, which takes its flavour from the global configuration, so it cannot describe a caller who passes another letter. I give it a `defaults` parameter whose default argument is that same call. Existing callers get the same image as before, and a new case can pass `nodeRecordDefaults('C')`.

The flavour is only visible in a record that is cut short. A whole old record brings all six settings bytes, and the flavour is the last of them, at old byte 93. With `k` equal to 93 the file ends just before it, so the record must take the given `'C'`. With `k` equal to 94 the byte is present, and the record must keep its own 193. The case asserts those values directly, then asks every route that accepts a flavour for the same bytes: both list loaders, the step writer and `nodeListOf`.

The loop over part records at the end of the file already checks how many records come out, and what the short one contains. It does not look at `ReadReport`. For `k` equal to 19 the present lines only see that the list has two records, whereas the new lines also require `trailingBytes` to be 19 and `recordsCutShort` to be 0. For `k` equal to 50 the list has three records, and the report must say that one record was cut short and no bytes were dropped. For `k` equal to 0 both counts must be 0.

The set also says where the damage lies, and that deserves its own case with a repeat in the file. The file holds two whole records with the same four numbers, followed by a piece of a third. `wholeRecords` counts repeats, so it must be 2, while only one whole record is kept. The piece starts at offset 196 and belongs to record number 3, whatever was dropped before it. A reader that numbers kept records instead of file records would report 2 there, and this case would show it.

A repeat that is itself cut short is the trap around `lastHeld`. If its length were noted although the record is dropped, the first record would be converted as if it were short. The new case gives such a repeat at 20, 50 and 97 bytes and expects the first record converted from all of its bytes. Since it goes through `convertOne`, the list and the step route are both checked. I leave the damage counts out of this case, because the header does not clearly say how a dropped short record is counted.

In the ordering case I look at the set before it is written. The kept bytes must be the records marked 1, 2, 3, 7, 8 and 9 in file order, and the listener must hear of records 4, 5, 6 and 10 with their addresses, domains included. After sorting, the places must lead to the markers 9, 7, 8, 2, 1, 3, which is the order the existing file check uses. Each key must also equal `addressOrderKey` of the record it points to, so a place that points to the wrong record is caught.

The writer works in blocks of about 1 MB, and small files probably never leave the first one. I therefore use 12000 records, which makes 3432000 bytes at 286 bytes each. The addresses descend in the old file, and its last record is cut to 50 bytes, so the short record has to come out first in the new file. The case requires more than one block callback, not an exact number, because the header only gives an approximate block size.

For this large file I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not print megabytes of numbers. The callback is passed as a `std::function<void()>` through `convertedInSteps`, so I include `<functional>` explicitly. The case that shuffles many repeated addresses keeps its marker check. Its loading lambda holds the list in a variable so that the same comparison can run for both file orders.

The empty and the missing file need to be told apart. Both give an empty list today, and the present lines do not check that the report distinguishes them. A missing file must give a failed outcome from the list loader and from the set reader. An empty file must give success without damage, and the step route must write nothing for it. I check only that the outcome is a failure and do not name an error number, since the header promises a reason but not which one.

All of these expectations come from the documented contracts in the headers and from the existing conversion table, so they should hold for the program as it stands. The suite still has to be run to confirm that, especially for the damage place and the short repeat, where I rely on the header's wording. No existing check is loosened, and the temporary output goes into the scratch directory under a name the program does not use.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -29,7 +30,9 @@
 
 // The converted image of the first `held` bytes of `old`, worked out from the table of where each
 // old byte lands: {old offset, new offset, width}.
-Image expectedConversion(const OldNodeRecord& old, std::size_t held)
+// What the held bytes do not reach stays as `defaults` has it.
+Image expectedConversion(const OldNodeRecord& old, std::size_t held,
+                         const NodeRecord& defaults = nodeRecordDefaults())
 {
     struct Move {
         std::size_t from, to, width;
@@ -37,7 +40,7 @@
     constexpr Move moves[] = {{0, 0, 20}, {20, 20, 27}, {47, 47, 27}, {74, 229, 10}, {84, 269, 3}, {88, 272, 6}};
     const ImageOf<OldNodeRecord> oldBytes = imageOf(old);
 
-    Image image = imageOf(nodeRecordDefaults());
+    Image image = imageOf(defaults);
     for (const Move& move : moves) {
         for (std::size_t i = 0; i < move.width && move.from + i < held; ++i) {
             image[move.to + i] = oldBytes[move.from + i];
@@ -58,11 +61,41 @@
     return image;
 }
 
+// The listed records as a node database holds them.
+std::vector<std::uint8_t> bytesOfList(const NodeList& list)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const NodeRecord& record : list) {
+        appendImage(bytes, record);
+    }
+    return bytes;
+}
+
+// The old node database converted in steps, without a node list: read, sorted, and written to a
+// file, whose bytes are returned. The flavour is the fixture's unless another is given.
+std::vector<std::uint8_t> convertedInSteps(std::uint8_t flavour = 'H', const std::function<void()>& afterBlock = {})
+{
+    ReadReport report;
+    OldNodeSet kept = readOldNodeSet(report);
+    EXPECT_TRUE(report.outcome.ok()) << report.outcome.reason();
+    sortOldNodeSet(kept);
+    std::FILE* out = std::fopen("steps.bin", "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "steps.bin cannot be opened";
+        return {};
+    }
+    EXPECT_TRUE(writeConvertedNodes(kept, flavour, out, afterBlock));
+    EXPECT_EQ(std::fclose(out), 0);
+    return readFileBytes("steps.bin");
+}
+
+// The one record of the old file, which must come out the same by way of the list and in steps.
 Image convertOne(const std::vector<std::uint8_t>& oldFile)
 {
     writeFileBytes("zumek.n11", oldFile);
     const NodeList list = loadOldNodeDatabase();
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(convertedInSteps(), bytesOfList(list));
     return list.empty() ? Image{} : imageOf(*list.begin());
 }
 
@@ -132,10 +165,83 @@
 
         const NodeList list = loadOldNodeDatabase();
         ASSERT_EQ(list.size(), k < 20 ? 2u : 3u);
+        EXPECT_EQ(convertedInSteps(), bytesOfList(list));
+
+        ReadReport report;
+        EXPECT_EQ(bytesOfList(loadOldNodeDatabase(report)), bytesOfList(list));
+        EXPECT_TRUE(report.outcome.ok());
+        EXPECT_EQ(report.damage.recordsCutShort, k < 20 ? 0u : 1u);
+        EXPECT_EQ(report.damage.trailingBytes, k < 20 ? k : 0u);
         if (k >= 20) {
             const NodeRecord& middle = *std::next(list.begin());
             EXPECT_EQ(imageOf(middle), expectedConversion(last, k));
         }
+    }
+}
+
+// A whole record, a whole repeat of it and a piece: the piece is placed by its number in the file,
+// the repeat counted.
+TEST_F(OldNodeDatabase, TheKeptSetTellsWhereTheFileWasCutShort)
+{
+    const OldNodeRecord records[] = {patternedOldNode(makeAddress(1, 1, 1, 0), 1),
+                                     patternedOldNode(makeAddress(1, 1, 1, 0, "dom"), 1),
+                                     patternedOldNode(makeAddress(2, 1, 1, 0), 1)};
+    for (std::size_t k : {1, 19, 20, 97}) {
+        SCOPED_TRACE(k);
+        auto bytes = oldNodeBytes(records);
+        bytes.resize(2 * sizeof(OldNodeRecord) + k);
+        writeFileBytes("zumek.n11", bytes);
+        const InputFile in = openForReading("zumek.n11");
+        ASSERT_NE(in.get(), nullptr);
+
+        const OldNodeSet kept = readOldNodeSet(in.get(), in.size());
+        EXPECT_EQ(kept.old.size(), k < 20 ? 1u : 2u);
+        EXPECT_EQ(kept.wholeRecords, 2u);
+        EXPECT_EQ(kept.lastHeld, k < 20 ? sizeof(OldNodeRecord) : k);
+        EXPECT_TRUE(kept.damage.any());
+        EXPECT_EQ(kept.damagePlace.offset, 196u);
+        EXPECT_EQ(kept.damagePlace.number, 3u);
+        EXPECT_EQ(kept.damagePlace.bytes, k);
+    }
+}
+
+TEST_F(OldNodeDatabase, ARepeatCutShortLeavesTheFirstRecordWhole)
+{
+    const OldNodeRecord records[] = {patternedOldNode(makeAddress(1, 1, 1, 0), 1),
+                                     patternedOldNode(makeAddress(1, 1, 1, 0, "dom"), 0)};
+    for (std::size_t k : {20, 50, 97}) {
+        SCOPED_TRACE(k);
+        auto bytes = oldNodeBytes(records);
+        bytes.resize(sizeof(OldNodeRecord) + k);
+        EXPECT_EQ(convertOne(bytes), expectedConversion(records[0], sizeof(OldNodeRecord)));
+    }
+}
+
+// The flavour letter is the last settings byte, old byte 93: a record cut short before it takes
+// the flavour given, one that holds it keeps its own.
+TEST_F(OldNodeDatabase, AGivenFlavourGoesToARecordCutShortBeforeItsOwn)
+{
+    const OldNodeRecord records[] = {patternedOldNode(makeAddress(2, 1, 1, 0), 1),
+                                     patternedOldNode(makeAddress(1, 1, 1, 0), 1)};
+    for (std::size_t k : {20, 93, 94}) {
+        SCOPED_TRACE(k);
+        auto bytes = oldNodeBytes(records);
+        bytes.resize(sizeof(OldNodeRecord) + k);
+        writeFileBytes("zumek.n11", bytes);
+        std::vector<std::uint8_t> expected;
+        appendBytes(expected, expectedConversion(records[1], k, nodeRecordDefaults('C')));
+        appendBytes(expected, expectedConversion(records[0], sizeof(OldNodeRecord)));
+        EXPECT_EQ(expected[offsetof(NodeRecord, settings) + 5], k > 93 ? 193 : 'C');
+
+        ReadReport report;
+        EXPECT_EQ(bytesOfList(loadOldNodeDatabase(report, 'C')), expected);
+        const InputFile in = openForReading("zumek.n11");
+        ASSERT_NE(in.get(), nullptr);
+        EXPECT_EQ(bytesOfList(loadOldNodeDatabase(in.get(), 'C')), expected);
+        EXPECT_EQ(convertedInSteps('C'), expected);
+        OldNodeSet kept = readOldNodeSet(report);
+        sortOldNodeSet(kept);
+        EXPECT_EQ(bytesOfList(nodeListOf(kept, 'C')), expected);
     }
 }
 
@@ -196,6 +302,34 @@
         {{2, 1, 1, 0}, 1}, {{3, 1, 1, 0}, 3}};
     EXPECT_EQ(contents, expected);
 
+    // In steps: the kept records stand as the file holds them, each repeat is told with its number
+    // and address, and sorting puts the places in address order.
+    const InputFile in = openForReading("zumek.n11");
+    ASSERT_NE(in.get(), nullptr);
+    std::vector<std::pair<std::uint64_t, ImageOf<NetAddress>>> repeats, expectedRepeats;
+    OldNodeSet kept = readOldNodeSet(in.get(), in.size(), [&](std::uint64_t number, const NetAddress& address) {
+        repeats.emplace_back(number, imageOf(address));
+    });
+    for (std::size_t number : {4, 5, 6, 10}) {
+        expectedRepeats.emplace_back(number, imageOf(addresses[number - 1]));
+    }
+    EXPECT_EQ(repeats, expectedRepeats);
+    EXPECT_EQ(kept.wholeRecords, 10u);
+    std::vector<OldNodeSet::OldBytes> expectedOld;
+    for (std::size_t marker : {1, 2, 3, 7, 8, 9}) {
+        expectedOld.push_back(imageOf(old[marker - 1]));
+    }
+    EXPECT_EQ(kept.old, expectedOld);
+    sortOldNodeSet(kept);
+    std::vector<int> order;
+    for (const OldNodeSet::Place& place : kept.places) {
+        ASSERT_LT(place.position, kept.old.size());
+        const OldNodeRecord record = recordFrom<OldNodeRecord>(kept.old[place.position]);
+        EXPECT_EQ(place.key, addressOrderKey(record.address));
+        order.push_back(record.bytes3[0]);
+    }
+    EXPECT_EQ(order, (std::vector<int>{9, 7, 8, 2, 1, 3}));
+
     // And through the writer: the new file holds the converted records in that order.
     std::vector<std::uint8_t> expectedFile;
     for (int marker : {9, 7, 8, 2, 1, 3}) {
@@ -204,6 +338,7 @@
     }
     EXPECT_EQ(writeNodeDatabase(std::move(list)), 0);
     EXPECT_EQ(readFileBytes("zumek.nod"), expectedFile);
+    EXPECT_EQ(convertedInSteps(), expectedFile);
 }
 
 // Many old records with many repeats, in random order and then in address order: the list holds
@@ -227,7 +362,9 @@
     };
     auto loaded = [] {
         std::vector<std::pair<Numbers, int>> contents;
-        for (const NodeRecord& record : loadOldNodeDatabase()) {
+        const NodeList list = loadOldNodeDatabase();
+        EXPECT_EQ(convertedInSteps(), bytesOfList(list));
+        for (const NodeRecord& record : list) {
             contents.emplace_back(numbersOf(record.address), record.bytes10[0] | record.bytes10[1] << 8);
         }
         return contents;
@@ -247,15 +384,51 @@
     EXPECT_EQ(loaded(), firstOfEach(old));
 }
 
+// Enough records for several of the writer's blocks (about 1 MB each), in descending order, with
+// the last one of the old file cut short: it comes first in the new file.
+TEST_F(OldNodeDatabase, AFileOfSeveralBlocksIsConvertedInStepsAsByTheList)
+{
+    constexpr std::size_t held = 50;
+    std::vector<OldNodeRecord> old;
+    for (int i = 12000; i-- > 0;) {
+        old.push_back(patternedOldNode(makeAddress(1, i / 100, i % 100, 0), static_cast<std::uint8_t>(i % 2)));
+    }
+    auto bytes = oldNodeBytes(old);
+    bytes.resize(bytes.size() - sizeof(OldNodeRecord) + held);
+    writeFileBytes("zumek.n11", bytes);
+    std::vector<std::uint8_t> expected;
+    for (auto record = old.rbegin(); record != old.rend(); ++record) {
+        appendBytes(expected, expectedConversion(*record, record == old.rbegin() ? held : sizeof(OldNodeRecord)));
+    }
+
+    // Compared as a whole, so that a failure does not print megabytes.
+    int blocks = 0;
+    EXPECT_TRUE(convertedInSteps('H', [&blocks] { ++blocks; }) == expected);
+    EXPECT_GT(blocks, 1);
+    EXPECT_TRUE(bytesOfList(loadOldNodeDatabase()) == expected);
+}
+
 TEST_F(OldNodeDatabase, AnEmptyOrMissingOldFileGivesAnEmptyNewFile)
 {
     EXPECT_TRUE(loadOldNodeDatabase().empty());
+    ReadReport missingForList, missingForSet;
+    EXPECT_TRUE(loadOldNodeDatabase(missingForList).empty());
+    EXPECT_FALSE(missingForList.outcome.ok());
+    EXPECT_TRUE(readOldNodeSet(missingForSet).old.empty());
+    EXPECT_FALSE(missingForSet.outcome.ok());
+
     writeFileBytes("zumek.n11", {});
     NodeList list = loadOldNodeDatabase();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(writeNodeDatabase(std::move(list)), 0);
     EXPECT_TRUE(fileExists("zumek.nod"));
     EXPECT_TRUE(readFileBytes("zumek.nod").empty());
+
+    ReadReport report;
+    EXPECT_TRUE(loadOldNodeDatabase(report).empty());
+    EXPECT_TRUE(report.outcome.ok());
+    EXPECT_FALSE(report.damage.any());
+    EXPECT_TRUE(convertedInSteps().empty());
 }
 
 }  // namespace
